`settings list` and `settings get` can lose their output without a sign. When the output stream refuses the lines, for instance because standard output is redirected to a full disk, the command still returns 0, so a script takes a cut-off or empty file for the complete settings. When the lines to be shown cannot all be written, the command should say so on err and return a status of its own, 5, separate from the store failures. A failed save still takes precedence. Commands with nothing to show, and those that only change settings, should not be affected by the output stream.

The exit status of the two reading commands is decided without looking at the output stream. In `Execute`, the `Verb::List` case prints each setting and then returns `kOk` unconditionally. In `PrintKey`, the status becomes `kOk` right after `Print`, whether or not `Print` achieved anything. An ostream that fails does not throw by default. It sets a state flag and ignores later insertions, so the failure goes unnoticed unless somebody checks that flag.

This matters because the status leaves the process. `app/main.cpp` passes `std::cout` as `out` and returns the result of `RunSettingsCommand`, so a script that saves the listing to a file relies on that number. If the disk is full, the script gets a short or empty file together with a 0, which the function's documented contract defines as success.

Checking the flag after the last insertion is not enough. Output to a file is normally buffered, so a few short lines are accepted into memory and the error only appears when the buffer is passed on. For a small listing that would happen after the status has been decided, probably at process exit. I therefore have to flush the stream first and judge it afterwards.

I put this into one helper, `PrintAll`, which takes the settings to show, prints them, flushes and returns whether the stream is still sound. Both reading commands need the same answer, so the rule belongs in one place. `Print` remains the function that formats a single line, so the text of the output does not change. The loop stops at the first line that the stream refuses, since a failed stream ignores whatever follows.

A simpler idea is to flush and check `out` once in `RunSettingsCommand` for every verb. I reject it because `set`, `delete` and `delete-all` print nothing to `out`. A successful `set` run with an unusable output stream would then report a failure although the change has been saved. The check belongs with the code that has lines to deliver.

The same reasoning applies to a reading command that has no lines. A `list` of an empty store, or a `get` of an absent key, loses nothing on a broken stream. `PrintAll` therefore returns true at once for an empty vector, without touching the stream. The first case keeps returning 0 and the second keeps returning 1.

The failure needs a number of its own. Status 3 stands for a store that cannot be opened or a change that cannot be saved, and a caller who sees it may go looking at the data folder. Here the store has been read correctly and only the delivery has failed. Statuses 1 and 4 describe what `get` finds, so they do not fit either. The next free value is 5, which becomes `kOutputFailed`.

`PrintKey` needs more care than a changed assignment. Its second loop contains `if (status != kOk) status = kNothingOpens;`, which relies on the only other statuses at that point being `kNothingStored` and `kNothingOpens`. If a failed write simply set the status to 5, a key that also has an unopenable value would have that 5 turned into 4. The caller would be told that no value opens, although one did open and was lost on the way out.

I therefore collect the facts first and derive the status at the end. `PrintKey` gathers the matching settings in `found`, tries to print them, and then names the unopenable kinds through `NameUnopenable`, which returns whether there were any. A failed write gives 5, a non-empty `found` gives 0, and otherwise the result is 4 or 1 depending on the unopenable kinds. The warnings on err keep their text, and they still appear when the output fails, because they are useful either way.

Take a store that holds the int 5 under `Volume`, and an output stream that refuses every write. Under the present lines, `list` calls `Print`, the insertion fails silently, and `Execute` returns 0 with no word about the loss. Under the new lines, `PrintAll` sees the failed stream and returns false, so `Execute` returns 5 and err receives "settings: the output could not be written in full". On a working stream, both versions print the line with its three tab-separated columns and return 0.

Now suppose that `Volume` also has a string value that cannot be opened, and run `get Volume` on the same refusing stream. Today the status is 0 and err names only the string. With the change, err still names the string, then carries the message about the output, and the status is 5. On a working stream the result remains 0 with the int printed and the string named.

A stream may also be set up to throw on failure. `std::ios_base::failure` derives from `std::exception`, so today it reaches the handler in `RunSettingsCommand`, which is probably the one meant for store errors. `PrintAll` catches that type around the printing and the flush and treats it as a refused write. The new status thus does not depend on the stream's exception mask. Other exceptions still pass through.

The message is written in `RunSettingsCommand` after the log lines have been copied and before `FailedSaves` is checked. A failed save still replaces the status with `kStoreFailed`, because settings that did not reach the disk are the more serious loss. Since the message comes first, the user learns of both problems in that case. The comments on the override have to mention the new status, and the status list in `app/settings_command.h` and `docs/settings.md` should gain the 5 in a follow-up.

Tests should pin down both ways of failing: a stream buffer that refuses characters, and one that accepts them but fails in `sync`. Each should give 5 and the message for `list` and for `get` of a stored key. A `get` that finds one readable and one unopenable value on a refusing stream should give 5 and not 4. On the same stream, `set`, a `list` of an empty store and a `get` of an absent key should give 0, 0 and 1. A throwing stream should give 5 as well.

@@ -2,13 +2,14 @@
  * Runs one settings command on the store and returns its exit status. ParseRequest checks the
  * words against kVerbs and makes a Request before the store is opened, so bad arguments never
  * touch the data folder. Execute then does the work, printing one tab-separated line for each
- * setting shown. Lines logged meanwhile are copied to err, and a failed save overrides the status
- * Execute gave.
+ * setting shown, and gives a status of its own when those lines cannot all be written. Lines
+ * logged meanwhile are copied to err, and a failed save overrides the status Execute gave.
  */
 #include "app/settings_command.h"
 
 #include <array>
 #include <exception>
+#include <ios>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +27,9 @@
 // Kept apart from kNothingStored, so a caller can tell a key with only unopenable values from one
 // that is absent.
 constexpr int kNothingOpens = 4;
+// Kept apart from kStoreFailed: the store was read, but the lines to show did not all get out, so
+// the caller must not take what it received for the whole answer.
+constexpr int kOutputFailed = 5;
 
 enum class Verb { List, Get, Set, Delete, DeleteAll };
 
@@ -137,34 +141,63 @@
         << Escaped(setting.text) << '\n';
 }
 
-// A value that cannot be opened still makes the key present for the game, so it is named
-// rather than passed over as nothing stored.
-int PrintKey(SqliteSettingsStore& store, std::string_view key, std::ostream& out,
-             std::ostream& err) {
-    int status = kNothingStored;
-    for (const StoredSetting& setting : store.List()) {
-        // Goes on after a match, so a key listed under several kinds has each of them printed.
-        if (setting.key != key) continue;
-        Print(out, setting);
-        status = kOk;
-    }
-    for (SettingKind kind : store.UnopenableKinds(key)) {
+// Prints a line for each setting and returns whether the stream took them all.
+bool PrintAll(std::ostream& out, const std::vector<StoredSetting>& settings) {
+    // With nothing to print nothing can be lost, whatever state the stream is in.
+    if (settings.empty()) return true;
+    try {
+        for (const StoredSetting& setting : settings) {
+            Print(out, setting);
+            // A failed stream ignores every later line, so there is no use in going on.
+            if (out.fail()) return false;
+        }
+        // Short output may sit in a buffer and fail only when it is passed on, for example to a
+        // full disk, so the stream is judged after the flush.
+        out.flush();
+    } catch (const std::ios_base::failure&) {
+        // A stream set to throw reports the same failure this way; it is not the store's.
+        return false;
+    }
+    return !out.fail();
+}
+
+// Names on err each kind stored under the key whose value cannot be opened, and returns whether
+// there was any. Such a value still makes the key present for the game, so it is named rather than
+// passed over as nothing stored.
+bool NameUnopenable(const SqliteSettingsStore& store, std::string_view key, std::ostream& err) {
+    const std::vector<SettingKind> kinds = store.UnopenableKinds(key);
+    for (SettingKind kind : kinds) {
         err << "settings: the " << SettingKindName(kind) << " stored under '" << Escaped(key)
             << "' cannot be opened (damaged, or sealed under another key); the game reads "
                "its default\n";
-        // A value that did open keeps the status at 0, though the unopenable one is still named on
-        // err; with none printed, 1 becomes 4.
-        if (status != kOk) status = kNothingOpens;
-    }
-    return status;
+    }
+    return !kinds.empty();
+}
+
+// Prints what is stored under the key. The status is worked out only when everything is known, so
+// that an unopenable value cannot hide that the output failed.
+int PrintKey(SqliteSettingsStore& store, std::string_view key, std::ostream& out,
+             std::ostream& err) {
+    std::vector<StoredSetting> found;
+    for (const StoredSetting& setting : store.List()) {
+        // Goes on after a match, so a key listed under several kinds has each of them printed.
+        if (setting.key == key) found.push_back(setting);
+    }
+    const bool written = PrintAll(out, found);
+    // Done even when the output failed: these lines go to err and hold true all the same.
+    const bool unopenable = NameUnopenable(store, key, err);
+    if (!written) return kOutputFailed;
+    // A value that did open gives 0, though an unopenable one beside it is still named on err.
+    if (!found.empty()) return kOk;
+    return unopenable ? kNothingOpens : kNothingStored;
 }
 
 int Execute(const Request& request, SqliteSettingsStore& store, std::ostream& out,
             std::ostream& err) {
     switch (request.verb) {
         case Verb::List:
-            for (const StoredSetting& setting : store.List()) Print(out, setting);
-            return kOk;
+            // An empty store has no line to lose, so it gives kOk on any stream.
+            return PrintAll(out, store.List()) ? kOk : kOutputFailed;
         case Verb::Get:
             return PrintKey(store, request.key, out, err);
         case Verb::Set:
@@ -205,7 +238,13 @@
         SqliteSettingsStore store(dataDir);
         int status = Execute(*request, store, out, err);
         reportLog();
-        // Checked after Execute, as it replaces even a kOk: the change did not reach the disk.
+        // Said before the check below, so that the user learns of it even when a failed save takes
+        // over the status.
+        if (status == kOutputFailed) {
+            err << "settings: the output could not be written in full\n";
+        }
+        // Checked after Execute, as it replaces even a kOk: the change did not reach the disk. It
+        // replaces kOutputFailed too, since lost settings are worse than lost output.
         if (store.FailedSaves() > 0) status = kStoreFailed;
         return status;
     } catch (const std::exception& error) {
